The batch tests compare only the final rows, so they still pass if no export ever succeeds in converting while it reads and each one is quietly read a second time. They also use only moments of three lines, so a moment longer than a piece is never tried, and the record numbers are left out of the comparison with the source lines. Please make the tests show that a sufficient non-zero announced count needs no second reading and that too low a one does. They should also cover other moment lengths and check that rows are numbered from 1.

The weak point is the fallback in `Export`. When `Finish` gives `Again` while `whileReading` is true, the loop continues and the second pass converts everything after reading. That mirrors what a real export does, but the function returns only `Lines(table)`, so the caller cannot tell which pass produced the rows.

This matters because the comparison with `after` is the main check of the test. Suppose `Finish` gave `Again` after every first pass. `Export(source, 1000, 2)` would then return rows from the second pass, made the same way as those in `after`, and `EXPECT_EQ` would pass. The path the test is named for would have contributed nothing, and nobody would notice the lost time.

So `Export` has to report how the rows came about. I return a small struct, `Exported`, with the rows and a `whileReading` flag taken from the pass that finished. An alternative is to expect a particular result inside the loop, but there the check would be mixed up with the retry. With the flag, the caller that chose the announced count also states what it should lead to.

The rule itself comes from the declaration of `Result`: `Again` means that more lines came than `Start` announced. For a source of 1000 lines, announcing 1000 or 1500 must therefore finish in the first pass, and announcing 400 must not. Under the present lines all of these cases yield only a vector equal to `after`. Under the new ones, 1000 and 1500 must also give `whileReading` true, and 400 must give false.

The case that announces 0 needs some care. By the same declaration it should probably also end in `Again`, but an implementation could just as reasonably treat 0 as "nothing known" and convert at the end in one go. Nothing in the interface settles that, and the rows are right either way. I keep the row comparison for 0 and check the flag only for counts above 0, with a comment saying why.

The second gap is the shape of the data. `MakeSource` uses `row / 3`, so each moment has three lines, apart from the single line left over at the end. A piece ends where a moment ends, so with moments this short it runs only a line or two past its minimum size. The harder situations are a moment that fills a piece exactly, a moment much longer than the minimum, and a single moment that spans the whole export. Moments of one line are the opposite extreme, where reading order and row order coincide.

I make the number of lines per moment a parameter of `MakeSource` and turn the body of the existing test into a function, `ExpectSameRows`, which takes the same number. The existing test keeps its name and calls it with 3, and four new tests call it with 1, 100, 250 and 1000. Separate tests are worth the few extra lines because a failure then names the situation directly. Each of them also runs all the announced counts and thread counts, so too low a count is tried with long moments as well.

The expected order has to follow the parameter. Today `group` is `row / 3 * 3` and the last line of the group is `group + 2`, capped at the last row. With the parameter these become `row / linesPerMoment * linesPerMoment` and `group + linesPerMoment - 1`, with the same cap. For 3 lines, row 0 still expects source line 2, and row 999, alone in its moment, still expects line 999. For 250 lines, row 0 expects line 249 and row 250 expects line 499. For 1000 lines, row 0 expects line 999, which means the whole source is reversed.

The third gap is the record number. The comparison with the source cuts each line at its first semicolon, for the good reason that the number belongs to the row and not to the line read. However, `after` is then the reference for all the other exports, so a numbering mistake shared by both ways would go unseen. `Finish` promises rows numbered from 1, and `LogTable::Position` gives the number directly, so `Export` can check `row + 1` for every row before it returns. That covers every pass that completes, including the reference one.

Two comments need to follow. The opening comment says that a count that turns out wrong falls back to converting everything, but the new check holds that too high a count does not, so it should say too low. The comment on `MakeSource` speaks of three lines per moment and has to describe the parameter, including that the last moment may hold fewer lines.

I leave the existing checks in place: the row comparison, the expected `Done` and the level of 4 all stay. I do not add a stop request to these cases, because stopping is a different question from whether the rows come out the same. The extra cost is four more sources of 1000 lines, each exported a handful of times, which should be small. What I rely on without having checked the implementation is that it follows the declared meaning of `Again`, and that is precisely what the new flag is there to pin down.

@@ -1,6 +1,7 @@
 // Converting an export's lines while they are still read gives the same rows as converting them
 // all afterwards: lines of one moment in arrival order across piece ends, texts of every piece
-// joined, and a count that turns out wrong falls back to converting everything.
+// joined, moments longer than a piece included, and a count that turns out too low (only that)
+// falls back to converting everything.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -24,8 +25,9 @@
     std::vector<qint64> arrivals;
 };
 
-// Generated record lines; every moment holds three lines that arrived in reverse order.
-Source MakeSource(qsizetype count) {
+// Generated record lines; every moment holds `linesPerMoment` lines (the last one perhaps fewer)
+// that arrived in reverse order.
+Source MakeSource(qsizetype count, qsizetype linesPerMoment) {
     LogTable table;
     LogGeneratorOptions options;
     options.StartDate = QDate(2020, 3, 1);
@@ -35,7 +37,7 @@
     Source source;
     for (qsizetype row = 0; row < count; ++row) {
         source.lines.emplace_back(formatter.Line(row));
-        source.moments.push_back(row / 3);
+        source.moments.push_back(row / linesPerMoment);
         source.arrivals.push_back(1000000 - row);
     }
     return source;
@@ -48,9 +50,14 @@
     return lines;
 }
 
+struct Exported {
+    std::vector<std::string> rows;
+    bool whileReading = false;  // converted while reading, without a second reading
+};
+
 // The rows as an export makes them; expected < 0: converted after reading only. Lines beyond
 // `expected` are read again without converting while reading, as the export does.
-std::vector<std::string> Export(const Source& source, qsizetype expected, int threads) {
+Exported Export(const Source& source, qsizetype expected, int threads) {
     const TranslationTable texts(QStringLiteral("LogTexts"));
     LogTable table;
     for (const bool whileReading : {expected >= 0, false}) {
@@ -68,21 +75,26 @@
         if (result == ArchiveLineBatch::Result::Again && whileReading) continue;
         EXPECT_EQ(result, ArchiveLineBatch::Result::Done);
         EXPECT_EQ(batch.Level(), 4);  // by the generated lines' field count
-        return Lines(table);
+        for (qsizetype row = 0; row < table.RowCount(); ++row)
+            EXPECT_EQ(table.Position(row), row + 1);
+        return {Lines(table), whileReading};
     }
     return {};
 }
 
-TEST(ArchiveLineBatch, ConvertingWhileReadingGivesTheRowsOfConvertingAfterwards) {
-    const Source source = MakeSource(1000);
-    const std::vector<std::string> after = Export(source, -1, 2);
+// Exports 1000 lines with right, low and high announced counts and compares the rows.
+void ExpectSameRows(size_t linesPerMoment) {
+    const Source source = MakeSource(1000, qsizetype(linesPerMoment));
+    const std::vector<std::string> after = Export(source, -1, 2).rows;
     ASSERT_EQ(after.size(), source.lines.size());
-    // Each moment's lines in arrival order: the source's three lines of a moment reversed.
-    // (The record number at the line's start is the row's own and left out of the comparison.)
+    // Each moment's lines in arrival order: the source's lines of a moment reversed.
+    // (The record number at the line's start is the row's own and left out of the comparison;
+    // Export checks it.)
     auto body = [](const std::string& line) { return line.substr(line.find(';')); };
     for (size_t row = 0; row < after.size(); ++row) {
-        const size_t group = row / 3 * 3;
-        const size_t held = group + (std::min<size_t>(group + 2, after.size() - 1) - row);
+        const size_t group = row / linesPerMoment * linesPerMoment;
+        const size_t last = std::min<size_t>(group + linesPerMoment - 1, after.size() - 1);
+        const size_t held = group + (last - row);
         ASSERT_EQ(body(after[row]), body(source.lines[held])) << row;
     }
     struct Case {
@@ -90,9 +102,37 @@
         int threads;
     };
     for (const Case c :
-         {Case{1000, 2}, Case{1000, 3}, Case{1000, 1}, Case{400, 2}, Case{1500, 2}, Case{0, 2}})
-        EXPECT_EQ(Export(source, c.expected, c.threads), after)
-            << "expected " << c.expected << ", threads " << c.threads;
+         {Case{1000, 2}, Case{1000, 3}, Case{1000, 1}, Case{400, 2}, Case{1500, 2}, Case{0, 2}}) {
+        const Exported made = Export(source, c.expected, c.threads);
+        EXPECT_EQ(made.rows, after) << "expected " << c.expected << ", threads " << c.threads;
+        // Only a count that is too low costs a second reading. (Whether an announced 0 counts as
+        // too low or as unknown is left open; the rows are the same.)
+        if (c.expected > 0) {
+            EXPECT_EQ(made.whileReading, size_t(c.expected) >= source.lines.size())
+                << "expected " << c.expected << ", threads " << c.threads;
+        }
+    }
+}
+
+TEST(ArchiveLineBatch, ConvertingWhileReadingGivesTheRowsOfConvertingAfterwards) {
+    ExpectSameRows(3);
+}
+
+// Export's pieces take 100 lines at least and end where a moment ends.
+TEST(ArchiveLineBatch, MomentsOfOneLineKeepTheReadingOrder) {
+    ExpectSameRows(1);
+}
+
+TEST(ArchiveLineBatch, MomentsMayFillAPieceExactly) {
+    ExpectSameRows(100);
+}
+
+TEST(ArchiveLineBatch, MomentsMayBeLongerThanAPiece) {
+    ExpectSameRows(250);
+}
+
+TEST(ArchiveLineBatch, OneMomentMayHoldAllLines) {
+    ExpectSameRows(1000);
 }
 
 }  // namespace
